The threshold boundary checks and the check that white stays light only convert pages 16 pixels wide, while the conversion handles 128 pixels at a time. Run both checks on rows of one block and wider too, so a fault there shows against fixed expectations.

Both tests call convert_solid with just a pixel value and a mode, so they get its default page. The expected count of 16 * 16 dark dots shows that this page is 16 pixels wide and 16 rows high. The header sets kBlockPixels to 128 and says the fast path takes that many pixels at a time, so a 16-pixel row can never fill a block. The absolute expectations, dark or light at a given level and white never dark, are therefore checked only on rows shorter than a block. Wider rows are probably compared with Gray2BytesLiteral elsewhere, but that shows agreement between two implementations, not that a stated level comes out dark or light.

I keep the cases and messages and repeat each check over several row widths, since convert_solid already accepts a width. Separate tests for wide pages would duplicate the case table and could drift from it. The widths are 2, 16, 24 and 33 bytes. The first keeps today's page, 16 bytes is exactly one block, 24 bytes is a block and a half, and 33 bytes is two blocks plus 8 pixels. These reach both whole blocks and the two kinds of remainder where an error at the end of a row would appear.

The expected count has to follow the width, so the constant becomes bytesPerRow * 8 * 16. For mode -32768 and pixel 0, the present check expects 256 dark dots. The new one expects 256, 2048, 3072 and 4224 for the four widths. For mode -1 and pixel 161, the expected count is 0 at every width. A single dot left light at the end of a 33-byte row would give at most 4223 and fail.

White needs no new arithmetic, because its count is 0 whatever the width, in the dither modes as well. Both failure messages should also name bytesPerRow, since a failure at 24 but not at 16 points to the remainder and not to the whole block. The height stays at 16 rows, which still covers every row phase of the largest matrix, and the conversion itself does not change.

@@ -60,16 +60,23 @@
       {-1, 161, false}, {32767, 161, false}, {-32768, 0, true},
   };
   for (const Case &c : cases) {
-    Converted out = convert_solid(c.pixel, c.mode);
-    EXPECT_EQ(count_dark(out, 16), c.dark ? 16 * 16 : 0)
-        << "mode " << c.mode << " pixel " << int(c.pixel);
+    // Rows shorter than a 128-pixel block, of exactly one block, of one and a half, and of two
+    // blocks and 8 pixels more.
+    for (int bytesPerRow : {2, 16, 24, 33}) {
+      Converted out = convert_solid(c.pixel, c.mode, bytesPerRow);
+      EXPECT_EQ(count_dark(out, 16), c.dark ? bytesPerRow * 8 * 16 : 0)
+          << "mode " << c.mode << " pixel " << int(c.pixel) << " bytesPerRow " << bytesPerRow;
+    }
   }
 }
 
 TEST(Gray2Bytes, WhiteIsNeverDarkInAnyMode) {
-  // 255 stays light for every mode from -1 to 7, the dither modes included.
+  // 255 stays light for every mode from -1 to 7, the dither modes included, on rows shorter than a
+  // 128-pixel block, of exactly one block and of more than one.
   for (int mode = -1; mode <= 7; mode++)
-    EXPECT_EQ(count_dark(convert_solid(255, mode), 16), 0) << "mode " << mode;
+    for (int bytesPerRow : {2, 16, 24, 33})
+      EXPECT_EQ(count_dark(convert_solid(255, mode, bytesPerRow), 16), 0)
+          << "mode " << mode << " bytesPerRow " << bytesPerRow;
 }
 
 // Known answers for the three matrices, worked out from them by a separate script and
